The life-cycle module that alternates main and bonus mechanics repeats itself where it should not. The preference writes that enter or leave a bonus level are spelled out twice, once for normal play and once for resuming after a quit, although both must change the same keys. The spawn announcement is written separately for each mechanic, and every stored value repeats its handler type when opened. Please remove this repetition so that a later change to the schedule cannot update one path and miss the other. Stored keys, defaults, log texts and their order must stay as they are.

The part of this module that worries me most is the pair of schedule switches. Entering a bonus level means setting the bonus flag to true, and leaving one means setting both the bonus flag and the first-run flag to false. Each of these is written in two places: once in the code that runs during normal play, and once in ResumeInterruptedSwitch, which repeats the switch after a quit.

The comment above ResumeInterruptedSwitch says that it makes the switch the load would have made, with the same keys. At present only discipline keeps that promise. MainContentComplete assigns true to _isBonusMechanicDataHandler and the resume step assigns it again in its first branch. OnLoadNext assigns false to two handlers, and the second resume branch repeats both assignments. If somebody adds a third key to the return from a bonus level and touches only OnLoadNext, a player who quits at the wrong moment gets a different schedule, and nothing in the code points at the omission.

I therefore want each switch to exist once. SwitchToBonus takes the bonus handler and sets it to true. SwitchToMain takes the bonus handler and the first-run handler and sets both to false, in the order used today. Normal play and the resume step then call the same function, so the comment about the same keys is true by construction.

These can be free functions in the anonymous namespace, next to Say. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this source file has any use for them. Passing the handlers by reference also states in the signature which stored values a switch can change. The two parameters of SwitchToMain have the same type, so a caller could swap them, but both receive false, so a swap would only reverse the order of the two writes.

One tempting alternative is to let MainContentComplete and OnLoadNext rely on ResumeInterruptedSwitch for the switch itself, since the spawn goes through it anyway. I reject that. The resume step acts on the due and played marks and logs a RESUME line, so normal play would start to print resume messages and would depend on marks that exist for restarts. The two paths should share the writes but not the conditions.

The conditions in ResumeInterruptedSwitch can be simplified on their own. The present code tests the bonus flag twice, first negated together with the due mark and then plainly together with the played mark. Branching once on the bonus flag says the same thing: when it is true only the played mark matters, and when it is false only the due mark matters. The comment explaining why one call makes at most one switch has to be reworded, because it speaks of a first and a second case that the new order reverses.

I check the four combinations that matter. With the bonus flag false and due true, both versions log "RESUME: BONUS LEVEL DUE" and set the flag. With the bonus flag true and played true, both log "RESUME: BONUS LEVEL PLAYED" and clear the two flags. With the bonus flag false and due false, or with it true and played false, neither version logs or writes anything. A played mark beside a false bonus flag is ignored by both, and so is a due mark beside a true one.

As a concrete input, take a restart with LC_IsBonusMechanic true, LC_IsBonusPlayed true and LC_IsFirstRun true. Today the first condition fails because the bonus flag is true, the second holds, and both LC_IsBonusMechanic and LC_IsFirstRun become false. With the new branches the outer test takes the bonus side, the played mark lets it continue, and SwitchToMain gives the same two values of false. The message still comes before the writes, so the log lines keep their order.

OnLoadNext has a related awkwardness. Its tutorial branch and its bonus branch both end in SpawnMechanic, with an early return between them. I turn this into an if and else that share the final call. The tutorial branch only clears _isTutorial, while the other branch counts the index, reloads and returns for a main level, or calls SwitchToMain. The index must still not be counted when the tutorial ends, so the increment stays inside the else branch. With _currentLevelIndex at 2 and the bonus flag false, both versions raise it to 3, reload the current mechanic if there is one, and return without spawning.

The spawn functions repeat something smaller. Each one logs "SPAWN", a name and "MECHANIC", and then immediately passes the same name to Instantiate, which uses it only for the error text. The name and the announcement can drift apart for no benefit. Since Instantiate already receives the name, it can write the announcement before it touches the prefab, which is exactly where the line appears today.

For the argument "BONUS", the present code logs "SPAWN BONUS MECHANIC" from SpawnBonusMechanic and, if no template is set, "THE BONUS MECHANIC TEMPLATE IS NOT SET" from Instantiate. After the change Instantiate builds "BONUS MECHANIC" once and uses it in both messages, so the texts come out character for character the same. The announcement still appears when the template is missing, because it is written before the result is known. The null result still becomes _currentMechanic, and the comment that explains this stays.

OnInit holds the last repetition. Each of its five assignments names a handler class that the member being assigned already fixes. A small template, OpenHandler, can take the member by reference and deduce the class from it, which leaves the key and the default as the only things to read. The using directive in OnInit then has no purpose and goes. The five handlers are still built in the same order with the same keys, with true as the default for LC_IsFirstRun, 0 for LC_LastLevelsCount and false for the other three.

I leave the calls to LC_SetSettings alone. The tutorial and main calls look alike, but the bonus call passes true for the second argument and the stored first-run value for the third. Folding them into Instantiate would mean more parameters for very little gain. The number of store writes does not change either, since AssignValue already skips a value that the handler holds, and each switch performs the same assignments as before.

A test should pin the equivalence that motivates the work. Leaving a bonus level through OnLoadNext and resuming with the bonus and played flags stored as true should both leave LC_IsBonusMechanic and LC_IsFirstRun false. Using up the main content and resuming with a due bonus should both spawn the bonus mechanic. A check of the log for one spawn with a template and one without would cover the moved announcement. The resume cases with no matching mark deserve a check too, because that is where a slip in the new branching would show.

@@ -12,7 +12,24 @@
 
 namespace Game::LifeCycle::Module {
 namespace {
+using Orlix::GameData::PPSave::BoolPlayerPrefsHandler;
+
 void Say(const std::string& text) { DebugX::ColorMessage(text, Engine::Color::White()); }
+
+// Builds the handler that a member keeps; the member itself fixes the handler's type.
+template <class Handler, class T>
+void OpenHandler(std::unique_ptr<Handler>& handler, const char* key, T defaultValue) {
+  handler = std::make_unique<Handler>(key, defaultValue);
+}
+
+// The two switches of the schedule, each with every key it changes. Normal play and the resume
+// after a quit both go through them, so the two cannot come to differ.
+void SwitchToBonus(BoolPlayerPrefsHandler& isBonusMechanic) { isBonusMechanic.AssignValue(true); }
+
+void SwitchToMain(BoolPlayerPrefsHandler& isBonusMechanic, BoolPlayerPrefsHandler& isFirstRun) {
+  isBonusMechanic.AssignValue(false);
+  isFirstRun.AssignValue(false);
+}
 }  // namespace
 
 void MainWithBonusModule::VisitFields(Engine::FieldVisitor& v) {
@@ -23,12 +40,11 @@
 }
 
 void MainWithBonusModule::OnInit(bool isFirstInit) {
-  using namespace Orlix::GameData::PPSave;
-  _isBonusMechanicDataHandler = std::make_unique<BoolPlayerPrefsHandler>("LC_IsBonusMechanic", false);
-  _lastLevelsCountDataHandler = std::make_unique<IntPlayerPrefsHandler>("LC_LastLevelsCount", 0);
-  _isFirstRunDataHandler = std::make_unique<BoolPlayerPrefsHandler>("LC_IsFirstRun", true);
-  _isBonusDueDataHandler = std::make_unique<BoolPlayerPrefsHandler>("LC_IsBonusDue", false);
-  _isBonusPlayedDataHandler = std::make_unique<BoolPlayerPrefsHandler>("LC_IsBonusPlayed", false);
+  OpenHandler(_isBonusMechanicDataHandler, "LC_IsBonusMechanic", false);
+  OpenHandler(_lastLevelsCountDataHandler, "LC_LastLevelsCount", 0);
+  OpenHandler(_isFirstRunDataHandler, "LC_IsFirstRun", true);
+  OpenHandler(_isBonusDueDataHandler, "LC_IsBonusDue", false);
+  OpenHandler(_isBonusPlayedDataHandler, "LC_IsBonusPlayed", false);
   if (isFirstInit) {
     _isTutorial = true;
     SpawnTutorialMechanic();
@@ -37,17 +53,19 @@
   }
 }
 
+// Announces the spawn, with or without a template to spawn from.
 // The result becomes the current mechanic even when nothing was spawned: _currentMechanic is then
 // null and no longer the previous mechanic, a case that OnFinishState and OnLoadNext test for.
 BaseMechanic* MainWithBonusModule::Instantiate(const Engine::TemplateRef<BaseMechanic>& prefab, const char* what) {
+  const std::string name = std::string(what) + " MECHANIC";
+  Say("SPAWN " + name);
   BaseMechanic* m = prefab.Instantiate(baseMechanicPosition.Get());
-  if (!m) DebugX::ColorMessage(std::string("THE ") + what + " MECHANIC TEMPLATE IS NOT SET", DebugX::ErrorColor);
+  if (!m) DebugX::ColorMessage("THE " + name + " TEMPLATE IS NOT SET", DebugX::ErrorColor);
   _currentMechanic = m;
   return m;
 }
 
 void MainWithBonusModule::SpawnTutorialMechanic() {
-  Say("SPAWN TUTORIAL MECHANIC");
   BaseMechanic* mechanic = Instantiate(tutorialMechanicPrefab, "TUTORIAL");
   if (!mechanic) return;
   mechanic->LC_SetSettings(false, false, _isTutorial);
@@ -72,7 +90,6 @@
 }
 
 void MainWithBonusModule::SpawnMainMechanic() {
-  Say("SPAWN MAIN MECHANIC");
   BaseMechanic* mechanic = Instantiate(mainMechanicPrefab, "MAIN");
   if (!mechanic) return;
   mechanic->LC_SetSettings(false, false, _isTutorial);
@@ -88,12 +105,11 @@
   Say("MAIN MECHANIC COMPLETE");
   // Set before the spawn, which chooses by this flag. ResumeInterruptedSwitch then changes
   // nothing, because LC_IsBonusPlayed was cleared when the main mechanic was spawned.
-  _isBonusMechanicDataHandler->AssignValue(true);
+  SwitchToBonus(*_isBonusMechanicDataHandler);
   SpawnMechanic();
 }
 
 void MainWithBonusModule::SpawnBonusMechanic() {
-  Say("SPAWN BONUS MECHANIC");
   BaseMechanic* mechanic = Instantiate(bonusMechanicPrefab, "BONUS");
   if (!mechanic) return;
   mechanic->LC_SetSettings(false, true, _isFirstRunDataHandler->Value());
@@ -106,18 +122,16 @@
 void MainWithBonusModule::OnLoadNext() {
   if (_isTutorial) {
     _isTutorial = false;
-    SpawnMechanic();
-    return;
+  } else {
+    // A reload keeps the same main mechanic and does not read its index again, so the index is
+    // counted here; a successful spawn sets it afresh.
+    ++_currentLevelIndex;
+    if (!_isBonusMechanicDataHandler->Value()) {
+      if (BaseMechanic* current = _currentMechanic.Get()) current->LC_ReloadMechanic();
+      return;
+    }
+    SwitchToMain(*_isBonusMechanicDataHandler, *_isFirstRunDataHandler);
   }
-  // A reload keeps the same main mechanic and does not read its index again, so the index is
-  // counted here; a successful spawn sets it afresh.
-  ++_currentLevelIndex;
-  if (!_isBonusMechanicDataHandler->Value()) {
-    if (BaseMechanic* current = _currentMechanic.Get()) current->LC_ReloadMechanic();
-    return;
-  }
-  _isBonusMechanicDataHandler->AssignValue(false);
-  _isFirstRunDataHandler->AssignValue(false);
   SpawnMechanic();
 }
 
@@ -136,15 +150,15 @@
 // that load would have made (the main-content-complete handler's, or the
 // return from the bonus level's), with the same keys.
 void MainWithBonusModule::ResumeInterruptedSwitch() {
-  // The first case needs the bonus flag false and the second needs it true, so one call makes at
-  // most one switch.
-  if (!_isBonusMechanicDataHandler->Value() && _isBonusDueDataHandler->Value()) {
+  // The bonus flag, read once, picks the only mark that counts, so one call makes at most one
+  // switch.
+  if (_isBonusMechanicDataHandler->Value()) {
+    if (!_isBonusPlayedDataHandler->Value()) return;
+    Say("RESUME: BONUS LEVEL PLAYED");
+    SwitchToMain(*_isBonusMechanicDataHandler, *_isFirstRunDataHandler);
+  } else if (_isBonusDueDataHandler->Value()) {
     Say("RESUME: BONUS LEVEL DUE");
-    _isBonusMechanicDataHandler->AssignValue(true);
-  } else if (_isBonusMechanicDataHandler->Value() && _isBonusPlayedDataHandler->Value()) {
-    Say("RESUME: BONUS LEVEL PLAYED");
-    _isBonusMechanicDataHandler->AssignValue(false);
-    _isFirstRunDataHandler->AssignValue(false);
+    SwitchToBonus(*_isBonusMechanicDataHandler);
   }
 }
 
